The budget benchmark measures the vote log's memory only at the server's default settings, or with the byte limit left unset. Somebody who wants a different MaxLogLines or MaxLogMegabytes cannot learn from it whether memory stays within the byte limit plus the fixed overhead. Let the command line take `--lines N` and `--megabytes N`, used for both floods, with the memory target and the class-of-30 target following the chosen byte limit. The output should show which limits differ from the defaults, and an unusable value should be refused with exit status 2. A run without these options should print and judge as it does today.

The benchmark answers one question: does the process stay within the byte limit plus a fixed overhead while votes flood in? Today it answers that for a single pair of limits. Both `RunFlood` and `main` build their own `ServerConfig` with `SetDefaultConfig`, and the argument loop accepts only `--unlimited` and the internal `--flood`. No path leads from the command line to `MaxLogLines` or `MaxLogMegabytes`.

That is a real gap, because both values are fields of the server's settings record and an installation can set them differently. A small machine may want a lower byte limit, and a long event may want a higher line limit. The claim that memory is at most the limit plus 48 MB should hold at those values too. At present the way to test it is to change the defaults and rebuild.

The cause is that the configuration is created twice, once in the parent and once in the child. If I changed it only in `main`, the target would move while the flood still ran at the defaults, and the verdict would compare two unrelated numbers. So there has to be one configuration per process, filled before the arguments are parsed and passed into `RunFlood`, and the parent has to hand its limits to the child on the command line.

I considered reading the settings file with `LoadConfig`, since that would pick up an installation's real values. It would also make the result depend on a file on the machine and would bring in settings that have nothing to do with memory. Two explicit numbers make a run repeatable from its command line alone, and they fit the existing style of `--unlimited`.

Both limits need to be adjustable, not just the byte limit. The short flood is described as going past the line limit and well past the byte limit. If only the byte limit were raised, the line limit could start dropping short votes before the byte limit was reached, and that flood would then prove little. With `--lines` as well, a user can raise both together. I will narrow the opening comment to say that the short flood is well past the byte limit at the default settings, because arbitrary limits no longer guarantee it.

I describe the two options in a small table: the flag, a pointer to the `ServerConfig` field, and the accepted range. Parsing, reporting and building the child's command line all walk this table, so the three places cannot disagree about which options exist. Two hand-written branches in each place would also work, but leaving one out of the child's command would produce exactly the mismatch between parent and child that I want to avoid.

Order matters on the child's command line. The argument loop runs the flood as soon as it meets `--flood`, so anything after it is ignored. `--unlimited` is already placed before it, and the limits have to go there too. I pass both limits every time, even when they equal the defaults, which keeps the command simple and gives the child the same values it would have computed itself.

The memory target needs no new formula. `targetMb` is already `config.MaxLogMegabytes + kFixedOverheadMb`, so it follows as soon as `config` holds the chosen value. With `--megabytes 64`, the present program prints its usage and exits with status 2. Afterwards the same command gives the child a limit of 64 and sets the target to 64 + 48, that is 112 MB.

The class-of-30 figure needs more care. `ClassFigure` divides the byte limit by the bytes counted per vote and requires at least 10 million votes. That 10 is tied to the default limit, so with a smaller limit the check would fail even though the log is no less compact. Suppose the default were 256 MiB and a vote cost 20 bytes. The default limit holds about 13.4 million votes and passes, while 64 MiB holds about 3.4 million and would be marked as missed against 10.

I therefore scale the target by the ratio of the chosen limit to the default. In that example the target at 64 MiB becomes 2.5 million, and 3.4 million passes. This keeps the meaning of the check, which is really a ceiling on the bytes per vote. Dropping the verdict for other limits would be simpler, but it would lose a useful check. At the default limit the ratio is exactly one, so the comparison is still against 10, and `%g` prints it as `10`, so that output line keeps its text.

Values need a range. Zero or a negative number makes no sense as a limit here, so the byte limit starts at 1 MiB. The line limit starts at 100, because the short flood is meant to overrun the line limit by a fraction, and a handful of lines would round that fraction away. The upper bounds, a billion lines and 65536 MiB, are there because the vote counters are `int32_t` and the size of a flood grows with the limits. `strtol` saturates on overflow, so an absurdly long number falls outside the range too.

`--megabytes 64x`, `--megabytes 0` and an empty value all end in a message that names the option and its range, with exit status 2, like the other usage errors. `strtol` does accept leading spaces and a plus sign, which is harmless because the child receives the number formatted afresh. An option given last without a value falls through to the usage line. When an option is repeated, the later value wins.

Combining `--unlimited` with `--megabytes` stays meaningful. The byte limit is not applied to the core and no target is judged, but the value is still passed on, and the long flood is sized from it at three times that many bytes. That gives a fair comparison with a limited run of the same size. For this reason the report of changed limits prints the flag, its value and the default rather than claiming that a limit is in force.

A check of this should pin down a few things. Without the new options the output keeps its form and the targets are the same as before. With `--megabytes 64` the flood lines show a target of 112 MB, and a line reports the value beside the default. Invalid values exit with status 2 before any flood starts. What still has to be checked by running it is whether 48 MB of overhead is enough at large limits, since allocator slack probably grows somewhat with the amount of data held. If it is not, the benchmark will now show it.

@@ -1,17 +1,21 @@
 // Benchmark of the memory the vote log and the lesson's records take under a flood.
 //
-//   voxtal_bench_budget [--unlimited]
+//   voxtal_bench_budget [--unlimited] [--lines N] [--megabytes N]
 //
 // Each flood runs in a fresh process of this program, with the server's default settings
-// (MaxLogLines, MaxLogMegabytes) applied to the vote core as the results window applies
-// them:
+// (MaxLogLines, MaxLogMegabytes), or the limits given on the command line, applied to the
+// vote core as the results window applies them:
 //   - long: votes whose name (a different one each time) and grade are 16 000 bytes each (the
 //     protocol allows 16 384), three times the byte limit in all;
-//   - short: short votes, past the line limit and well past the byte limit.
+//   - short: short votes, past the line limit and, at the default settings, well past the
+//     byte limit.
 // It prints the peak RSS of the process and its RSS half-way and at the end, beside the
 // target: the byte limit plus a fixed overhead (the program itself, allocator slack, the
-// block being filled). --unlimited leaves the byte limit unset, for comparison. Exit
-// status 1 when a target is missed.
+// block being filled). --unlimited leaves the byte limit unset, for comparison.
+// --lines and --megabytes take the place of MaxLogLines and MaxLogMegabytes, and the targets
+// follow. A larger byte limit may need more lines too, or the short flood stays below it.
+// With --unlimited, --megabytes still sets the size of the long flood. Exit status 1 when a
+// target is missed, 2 when the command line is wrong or a run is impossible.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,10 +57,36 @@
     std::size_t gradeBytes;
 };
 
+// A limit of the vote log that the command line can set in place of the server's default.
+struct LimitOption {
+    const char* flag;
+    int32_t voxtal::ServerConfig::*field;
+    int32_t min;
+    int32_t max;  // keeps the number of votes in a flood within the core's counters
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--lines", &voxtal::ServerConfig::MaxLogLines, 100, 1'000'000'000},
+    {"--megabytes", &voxtal::ServerConfig::MaxLogMegabytes, 1, 65'536},
+};
+
+// The option of that name; null when there is none.
+const LimitOption* FindLimitOption(const char* flag) {
+    for (const LimitOption& option : kLimitOptions)
+        if (std::strcmp(flag, option.flag) == 0) return &option;
+    return nullptr;
+}
+
+// The number in text; 0 when it is not a whole number in the option's range.
+int32_t LimitValue(const LimitOption& option, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < option.min || value > option.max) return 0;
+    return static_cast<int32_t>(value);
+}
+
 // Child: one flood; prints "RESULT startKb halfKb endKb peakKb keptLines seconds".
-int RunFlood(const FloodShape& shape, bool unlimited) {
-    voxtal::ServerConfig config;
-    voxtal::SetDefaultConfig(config);
+int RunFlood(const FloodShape& shape, const voxtal::ServerConfig& config, bool unlimited) {
     voxtal::VoteCore core;
     core.SetMaxLogLines(config.MaxLogLines);
     if (!unlimited) core.SetMaxLogMegabytes(config.MaxLogMegabytes);
@@ -98,7 +128,8 @@
 
 // How many votes of a class of 30 (one computer each, grades 5, 4 and 3 in turn) the byte
 // limit holds before lines are dropped, from the bytes the core counts after a million.
-bool ClassFigure(const voxtal::ServerConfig& config) {
+// The target is 10 M at the default byte limit and in proportion at any other.
+bool ClassFigure(const voxtal::ServerConfig& config, const voxtal::ServerConfig& defaults) {
     voxtal::VoteCore core;
     constexpr int kPupils = 30;
     constexpr std::size_t kVotes = 1'000'000;
@@ -113,44 +144,65 @@
     const double perVote = static_cast<double>(core.LogBytes()) / kVotes;
     const double holds =
         static_cast<double>(static_cast<std::size_t>(config.MaxLogMegabytes) << 20) / perVote / 1e6;
-    const bool ok = holds >= 10;
+    const double target = 10.0 * config.MaxLogMegabytes / defaults.MaxLogMegabytes;
+    const bool ok = holds >= target;
     std::printf(
         "class of 30: %.1f bytes counted per vote; the %d MiB limit holds %.1f M votes"
-        "   target >= 10 M  %s\n\n",
-        perVote, config.MaxLogMegabytes, holds, ok ? "ok" : "MISSED");
+        "   target >= %g M  %s\n\n",
+        perVote, config.MaxLogMegabytes, holds, target, ok ? "ok" : "MISSED");
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    voxtal::ServerConfig config;
+    voxtal::SetDefaultConfig(config);
+    const voxtal::ServerConfig defaults = config;
     bool unlimited = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unlimited") == 0) {
+        const LimitOption* option = FindLimitOption(argv[i]);
+        if (option && i + 1 < argc) {
+            const int32_t value = LimitValue(*option, argv[++i]);
+            if (value == 0) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n",
+                             option->flag, option->min, option->max, argv[i]);
+                return 2;
+            }
+            config.*(option->field) = value;
+        } else if (std::strcmp(argv[i], "--unlimited") == 0) {
             unlimited = true;
         } else if (std::strcmp(argv[i], "--flood") == 0 && i + 1 < argc) {
             const std::string which = argv[++i];
             for (const FloodShape& shape : kShapes)
-                if (which == shape.name) return RunFlood(shape, unlimited);
+                if (which == shape.name) return RunFlood(shape, config, unlimited);
             return 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--unlimited]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--unlimited] [--lines N] [--megabytes N]\n", argv[0]);
             return 2;
         }
     }
 
-    voxtal::ServerConfig config;
-    voxtal::SetDefaultConfig(config);
     const long targetMb = unlimited ? 0 : config.MaxLogMegabytes + kFixedOverheadMb;
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         std::perror("readlink");
         return 2;
     }
-    bool ok = unlimited || ClassFigure(config);
+    for (const LimitOption& option : kLimitOptions) {
+        const int32_t value = config.*(option.field);
+        const int32_t usual = defaults.*(option.field);
+        if (value != usual) std::printf("%s %d (default %d)\n", option.flag, value, usual);
+    }
+    bool ok = unlimited || ClassFigure(config, defaults);
     for (const FloodShape& shape : kShapes) {
         std::string command = "'";
         command.append(self).append("'").append(unlimited ? " --unlimited" : "");
+        // The limits come before --flood, which starts the flood as soon as it is read.
+        for (const LimitOption& option : kLimitOptions) {
+            command.append(" ").append(option.flag);
+            command.append(" ").append(std::to_string(config.*(option.field)));
+        }
         command.append(" --flood ").append(shape.name);
         // A fresh process per flood, so its peak RSS is the flood's own.
         FILE* child = ::popen(command.c_str(), "r");
